The desktop settings tests leave gaps around how the file is completed and saved. Starting a window is only checked with no file or with a valid object, so nothing shows that broken or non-object content is replaced by the defaults, or that a second start leaves the file alone. The case that begins with a byte-order mark does not check that the mark is gone afterwards. Completing and saving settings are only exercised through a whole window. Please cover these cases, plus empty, null and empty-object files on loading, so that a regression in users' saved settings is caught and easy to locate.

The tests for loading feed raw bytes to load_desktop_cfg and compare the dumped result. The tests for starting build a TarnelDesktop with offline options and read back what it saved. Between those two sit with_desktop_defaults and save_desktop_cfg, which the test only reaches through a window. If one of them goes wrong, the failure shows up as a wrong file after a window start, and the reader has to work out which step caused it.

The most concrete gap is the byte-order mark. The case for unknown keys writes a file that begins with the mark, starts a window, and parses the bytes it reads back. Json::parse skips a leading UTF-8 mark by itself, so the parse cannot tell whether the mark is still there. The explicit startsWith check exists only in the case where there was no file, and therefore no mark to lose. The check is missing exactly where it matters.

Take that input as an example: the mark followed by an object with theme and github_repo set to "me/fork". Suppose a faulty save kept the first three bytes. Under the present lines the parse succeeds, the four keys compare equal, both values match, and the case passes. With the raw bytes held in a variable and checked before parsing, the same faulty file fails at the QVERIFY. I keep every existing comparison after it, so the case only becomes stricter.

The second gap is what a window does with an unusable file. The loading rows show that "{broken" and "[1, 2]" read as an object with only first_run_done set to false. The start case covers only an absent file. The outcome should be the same for all three, because the window probably loads, completes and then saves. That makes a data-driven version of the existing case the natural choice: the order of the four keys, the default values and the comparison with ui_cfg then apply to each kind of file.

That change needs one small reordering. At present the path is computed after the window is built, which is fine when there is nothing to write beforehand. With content to place on disk, the path has to be known first and the bytes have to be written before the constructor runs. I use a separate boolean column to say whether a file is present, since an absent file and an empty file are different situations and a null QByteArray would blur them. The absent-file row stays, so the old scenario is still checked.

For loading, I want rows at the boundary between a usable object and the fallback. An empty file is not valid JSON, and null is valid JSON but not an object, so both must give first_run_done set to false. An empty object is the interesting opposite: it is an object, so it must come back as "{}" without first_run_done. A fallback condition that tested for emptiness as well as for the type would wrongly replace it, and the present rows would not notice.

Calling with_desktop_defaults directly pins its contract without a window. Its header says that it adds each missing update key and keeps the order of the keys already there. For the input with ignore_update_version set to "9.9.9" followed by theme, the result should list ignore_update_version, theme, update_manifest_url, github_repo. The present cases never start with an update key that normally comes last, so an implementation that moved it to its usual position would pass them. An empty object gives just the three update keys, which also shows that first_run_done is not one of them.

In the same test I compare each given value with the completed one, and then complete the result a second time. The second call must change nothing, because no key is missing any more. I do not pin the default of github_repo, since the start case deliberately leaves that value open, and checking its presence through the key list is enough. The values I do pass in are all non-empty, so the test takes no position on what a blank setting should mean.

For save_desktop_cfg, the contract I can rely on is that it creates the config directory and writes the settings. I first check that the directory does not exist, then save an object with a non-ASCII theme and first_run_done set to true, and load it again. The fallback object cannot hide a failed save here, because it has neither the theme nor the true value. I compare the dumped text rather than the raw bytes, so the test does not depend on the indentation of the stored file.

The last case starts two windows one after the other on the same root. The first one lives in its own scope, so it is destroyed before I read the file. After the first start no default is missing, so the second start has nothing to add and the bytes must be identical. I compare bytes here instead of parsed values, because a changed order or layout on each start would be a real defect. I also require the first read to be non-empty, since read_bytes returns an empty array for a file it cannot open and two empty reads would compare equal.

I considered covering everything through windows, but that keeps the diagnosis problem, and building a window is much heavier than calling a function. I also leave the offline options as they are, because they make the backend fail at once and keep these cases about settings only. The comment at the top should mention the direct calls, the replacement of unusable files and the second start, so that it still describes what the tests check. No production code needs to change, because each expectation follows from the header comments or from checks that already exist.

@@ -3,7 +3,9 @@
  * load_desktop_cfg is fed raw bytes, including a byte-order mark and non-object JSON, and must
  * fall back to a default object unless it gets an object. Building TarnelDesktop with offline
  * options then shows that the saved file keeps existing keys and values, adds missing defaults
- * after them and has no byte-order mark.
+ * after them and has no byte-order mark, that an unusable file is replaced by the defaults, and
+ * that a second start changes nothing. with_desktop_defaults and save_desktop_cfg are also called
+ * without a window, so a fault in either shows up on its own.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,10 @@
     QTest::newRow("an array is not an object") << QByteArray("[1, 2]") << R"({"first_run_done":false})";
     // Any JSON that is not an object, even a valid string, falls back to the same default.
     QTest::newRow("a string is not an object") << QByteArray("\"x\"") << R"({"first_run_done":false})";
+    QTest::newRow("null is not an object") << QByteArray("null") << R"({"first_run_done":false})";
+    QTest::newRow("an empty file") << QByteArray() << R"({"first_run_done":false})";
+    // An empty object is still an object, so it is returned as it is.
+    QTest::newRow("an empty object") << QByteArray("{}") << "{}";
   }
   void loadDesktopCfg_readsOrFallsBack() {
     QFETCH(QByteArray, content);
@@ -69,12 +75,22 @@
     QCOMPARE(QString::fromStdString(load_desktop_cfg(file).dump()), expected);
   }
 
-  void windowStart_withoutFile_writesDefaultsInOrder() {
+  void windowStart_withoutUsableFile_writesDefaultsInOrder_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{broken");
+    QTest::newRow("an array is not an object") << true << QByteArray("[1, 2]");
+  }
+  void windowStart_withoutUsableFile_writesDefaultsInOrder() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     QTemporaryDir root;
+    const auto file = Workspace(root.path().toStdString()).desktop_cfg_file();
+    if (present) write_bytes(file, content);
     // Offline options make the backend start fail at once, so this sees only the settings written
     // while the window is built.
     TarnelDesktop window(testing::offline_options(root));
-    const auto file = Workspace(root.path().toStdString()).desktop_cfg_file();
     const QByteArray written = read_bytes(file);
     QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
     const Json saved = Json::parse(written.toStdString());
@@ -93,13 +109,60 @@
     const auto file = Workspace(root.path().toStdString()).desktop_cfg_file();
     write_bytes(file, QByteArray("\xEF\xBB\xBF{\"theme\": \"暗\", \"github_repo\": \"me/fork\"}"));
     TarnelDesktop window(testing::offline_options(root));
-    const Json saved = Json::parse(read_bytes(file).toStdString());
+    const QByteArray written = read_bytes(file);
+    // Json::parse skips a byte-order mark, so only the raw bytes show that it is gone.
+    QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+    const Json saved = Json::parse(written.toStdString());
     // Existing keys keep their place and values, and missing defaults follow them. first_run_done
     // is not among the keys this case expects.
     QCOMPARE(keys_of(saved), (QStringList{"theme", "github_repo", "update_manifest_url", "ignore_update_version"}));
     QCOMPARE(text(saved["theme"]), text(Json("暗")));
     QCOMPARE(text(saved["github_repo"]), text(Json("me/fork")));
   }
+
+  void windowRestart_leavesFileUnchanged() {
+    QTemporaryDir root;
+    const auto file = Workspace(root.path().toStdString()).desktop_cfg_file();
+    {
+      TarnelDesktop first(testing::offline_options(root));
+    }
+    const QByteArray before = read_bytes(file);
+    QVERIFY(!before.isEmpty());
+    // The first start left no default missing, so the second has nothing to add or reorder.
+    TarnelDesktop second(testing::offline_options(root));
+    QCOMPARE(read_bytes(file), before);
+  }
+
+  void withDesktopDefaults_addsOnlyMissingKeys_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("empty object") << QByteArray("{}")
+                                  << QStringList{"update_manifest_url", "github_repo", "ignore_update_version"};
+    // An update key that is already there stays in front, although it is the last of the defaults.
+    QTest::newRow("last default comes first")
+        << QByteArray(R"({"ignore_update_version": "9.9.9", "theme": "dark"})")
+        << QStringList{"ignore_update_version", "theme", "update_manifest_url", "github_repo"};
+  }
+  void withDesktopDefaults_addsOnlyMissingKeys() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keys);
+    const Json given = Json::parse(content.toStdString());
+    const Json completed = with_desktop_defaults(given);
+    QCOMPARE(keys_of(completed), keys);
+    for (auto it = given.begin(); it != given.end(); ++it) QCOMPARE(text(completed[it.key()]), text(it.value()));
+    // Completing a complete object changes nothing.
+    QCOMPARE(text(with_desktop_defaults(completed)), text(completed));
+  }
+
+  void saveDesktopCfg_createsDirectoryAndRoundTrips() {
+    QTemporaryDir root;
+    const auto file = Workspace(root.path().toStdString()).desktop_cfg_file();
+    QVERIFY(!std::filesystem::exists(file.parent_path()));
+    // These values differ from the fallback object, so a failed save cannot look like a good one.
+    const Json cfg = Json::parse(R"({"theme": "暗", "first_run_done": true})");
+    save_desktop_cfg(file, cfg);
+    QCOMPARE(text(load_desktop_cfg(file)), text(cfg));
+  }
 };
 
 QTEST_MAIN(DesktopSettingsTest)
